The main window saves full-screen and maximized geometry as if it were the geometry to restore. Going full screen overwrites the saved x, y, width and height with those of the full-screen window. Maximizing right after a move can overwrite x and y with the maximized window's corner. The user then loses the normal placement. Position and size should be written only while the window is neither maximized nor full screen; otherwise the settings keep the last normal values saved. A window that is merely minimized should still have a pending move or resize saved. Keys and delays stay as they are.

The saving of geometry works in two steps. moveEvent and resizeEvent start a timer unless isMaximized() is true, and timerEvent writes the values when that timer fires. The entries are meant to describe the normal window, the one to restore. The comment in the mResizeTimer branch says so: a window maximized since the resize has the screen's size, not the one to restore. That idea is applied unevenly, and there are two gaps.

The first gap is full screen. isMaximized() only tests Qt::WindowMaximized, so it is false for a window that goes from normal to full screen. The move and resize events of that change therefore start both timers, and the check in the mResizeTimer branch lets the size through for the same reason. The second gap is in the mMoveTimer branch, which has no check at all. If a drag starts the timer and the window is maximized before it fires, x() and y() are those of the maximized window.

Take a window at 200, 150 with a size of 1024 by 768, already saved, on a 1920 by 1080 screen. It goes full screen. Under the present lines isMaximized() is false in both event handlers and again when the timers fire, so the settings end up with x 0, y 0, width 1920 and height 1080. With the new condition neither handler starts a timer while the state is full screen, and the settings still hold 200, 150, 1024 and 768.

Now take the same window dragged to 300, 200 and maximized before kMoveSaveDelay has passed, with the usable area starting at 0, 0. Today the mMoveTimer branch writes the maximized corner, around 0, 0. With the check in that branch nothing is written, and the saved position stays 200, 150. The drag to 300, 200 is not recorded at that moment either. That is the same trade-off the mResizeTimer branch already makes for the size. Returning to the normal state moves the window back, which normally brings a move event that starts the timer again.

I considered writing normalGeometry() instead of skipping, since it would keep that last drag. However, x() and y() include the window frame, while normalGeometry() leaves it out, so the saved position could be off by the frame's thickness depending on which path wrote it. It would also change what the mResizeTimer branch does for a maximized window, which is to write nothing. Skipping is simpler and keeps one meaning for each entry.

The condition is needed in four spots, so I put it in one small function, hasGeometryToRestore, beside moveEvent. It takes the window and tests windowState() against Qt::WindowMaximized and Qt::WindowFullScreen together. It is a free function in an unnamed namespace because it needs only public QWidget state, so the class declaration does not have to change. Both the start and the firing of the timers must ask it. The state can change while a timer runs, and on some window systems the new geometry may arrive before the new state does.

I deliberately leave Qt::WindowMinimized out of the test. A minimized window that was normal before still reports its normal geometry in Qt, so a move followed quickly by minimizing should be saved, as it is now. A window minimized from the maximized state carries both flags and is still skipped. The timers are also stopped as before, whether or not anything was written, because Qt timers repeat until they are killed. The keys passed to geometryKey do not change, which matters because the start-up code in windowgeometry.cpp removes entries by those same keys.

A test should store known values, put the window in full screen, send it move and resize events, wait past the delays and find all four entries unchanged. A second should move the window, set the maximized state before the move timer fires, and find x and y unchanged. A third should move and then minimize a normal window and find the new position saved. Ordinary moves and resizes of a normal window should go on writing their values, which is worth confirming alongside.

@@ -4,7 +4,9 @@
  * current screen out, builds the next one while there is no current screen, then shows it and
  * deletes the old one later. Trade data sits in maps keyed by session, or by lobby for the session
  * lookup, which screens fill and query through the setters and getters. Moves, resizes and state
- * changes start timers, and only when these fire is the geometry written to the settings.
+ * changes start timers, and only when these fire is the geometry written to the settings. Position
+ * and size are written only while the window is neither maximized nor full screen, so the settings
+ * keep those of the normal window.
  */
 #include "common/ui/hvmainwindow.h"
 
@@ -581,12 +583,25 @@
     QFrame::closeEvent(event);
 }
 
+namespace {
+
+// Whether the window's position and size are the ones to restore later. A maximized or full-screen
+// window has the screen's instead. A minimised one still reports its normal geometry, so it counts
+// unless it was maximized or full screen before.
+bool hasGeometryToRestore(const QWidget& window)
+{
+    constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & kScreenFilling);
+}
+
+} // namespace
+
 void HVMainWindow::moveEvent(QMoveEvent* event)
 {
     QFrame::moveEvent(event);
     if (mCurrentScreen)
         mCurrentScreen->screenHook();
-    if (!isMaximized())
+    if (hasGeometryToRestore(*this))
         restartTimer(mMoveTimer, kMoveSaveDelay);
 }
 
@@ -594,7 +609,7 @@
 {
     QFrame::resizeEvent(event);
     updateCompactMode(event->size().height());
-    if (!isMaximized())
+    if (hasGeometryToRestore(*this))
         restartTimer(mResizeTimer, kResizeSaveDelay);
 }
 
@@ -617,13 +632,17 @@
         return;
     HVSettings* settings = HVSettings::instance();
     if (id == mMoveTimer) {
-        settings->writeEntry(geometryKey("x"), x());
-        settings->writeEntry(geometryKey("y"), y());
+        // The window may have been maximized or made full screen since the
+        // move; its position is then not the one to restore.
+        if (hasGeometryToRestore(*this)) {
+            settings->writeEntry(geometryKey("x"), x());
+            settings->writeEntry(geometryKey("y"), y());
+        }
         stopTimer(mMoveTimer);
     } else if (id == mResizeTimer) {
-        // A window maximized since the resize has the screen's size, not the
-        // one to restore.
-        if (!isMaximized()) {
+        // A window maximized or made full screen since the resize has the
+        // screen's size, not the one to restore.
+        if (hasGeometryToRestore(*this)) {
             settings->writeEntry(geometryKey("width"), width());
             settings->writeEntry(geometryKey("height"), height());
         }
